When a fatal assertion fails in the serial tests that run a reader thread or attach a wake-up descriptor, the test returns without cleaning up. One case can abort the whole test program, and the other leaves an open descriptor and a callback into dead locals. A failed test should end as an ordinary failure, and a reader that never starts waiting should be reported clearly.

The reader test starts a `std::thread` that sits in `RecvTerminated(60000, "\r")`, then waits up to 30 s for `sys.inReadWait` under an `ASSERT_TRUE`. A fatal gtest assertion is a plain `return` from the test body. If that wait fails, `reader` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed check then takes down the whole test program, including whatever tests were still to run.

The wake-up test has a quieter version of the same fault. It gives the line a callback that captures the local `ends` by reference, and it detaches and closes `wake` only in its last two statements. `line` belongs to the fixture, so it outlives the test body. Any early return in between leaks the eventfd and leaves the line holding a callback into a dead variable. Whether the line calls it while closing still has to be checked, but the test should not depend on that.

I want the cleanup tied to scope, because it must run on every way out. Changing the assertions to `EXPECT_TRUE` would also avoid the early return, but the reader test would then carry on without its precondition and pile up misleading failures. A `std::jthread` would join by itself, but it needs C++20, and its stop request would not wake a thread blocked in a read. A small local struct with a destructor is enough in each test. For the reader it sends "\r" first, so that the read meets its terminator, and then joins.

Order matters in both places. The `unique_lock` lives in the inner block, so it is released before the outer guard runs; otherwise the reader could block on `sys.mutex` in the poll hook while the guard waits in `join()`. If the terminator cannot be sent, the read still ends through its 60000 ms time-out. On the normal path the test probably joins the reader itself, so the guard checks `joinable()` and then does nothing. In the wake-up test the guard is declared after `ends`, so it runs while `ends` is still alive. It also comes after `ASSERT_GE(wake, 0)`, so a descriptor of -1 is never closed. The two closing statements at the end have to go, because `wake` would otherwise be closed twice.

Take a reader that has not reached its poll after 30 s. Today the assertion prints only the `wait_for` expression and the program terminates. With the guard, the message says that the reader never waited for input, "\r" ends the read, the thread is joined and only this test fails. Likewise, an early return with `wake` equal to 7 leaves descriptor 7 open today, whereas the guard calls `SetWakeUp(-1, nullptr)` and closes 7. The existing checks stay as they are, and a passing run does the same detaching and closing in the same order. I see no need for a separate test of the guards, since they only act when something has already failed.

@@ -361,11 +361,25 @@
 TEST_F(BlockSerialSeam, OutputLinesChangeWhileAReadWaits) {
     std::string got;
     std::thread reader([&] { got = line.RecvTerminated(60000, "\r"); });
+    // A failed ASSERT returns from the test, and destroying a joinable thread would terminate the
+    // whole program. So the read is ended and the reader joined on every way out. Should the
+    // terminator not get through, the read still ends at its own time-out.
+    struct JoinOnExit {
+        TestPty& device;
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (!thread.joinable())
+                return;
+            device.Send("\r");
+            thread.join();
+        }
+    } joinOnExit{pty, reader};
     {
         std::unique_lock lock(sys.mutex);
         // Waits until the poll hook has seen the reader's POLLIN wait, then clears the record
         // under the same mutex the hook uses.
-        ASSERT_TRUE(sys.waitChanged.wait_for(lock, 30s, [&] { return sys.inReadWait; }));
+        ASSERT_TRUE(sys.waitChanged.wait_for(lock, 30s, [&] { return sys.inReadWait; }))
+            << "the reader thread never waited for input";
         sys.lineWrites.clear();
     }
     // Would hang here if the line control queued behind the read.
@@ -424,6 +438,16 @@
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(wake, 0);
     std::atomic<bool> ends{true};
+    // The line outlives this test body, so a failed ASSERT must not leave it with the descriptor or
+    // with a callback that reads ends. Detaches the descriptor before it is closed.
+    struct DetachOnExit {
+        TBlockSerial& port;
+        int fd;
+        ~DetachOnExit() {
+            port.SetWakeUp(-1, nullptr);
+            ::close(fd);
+        }
+    } detachOnExit{line, wake};
     line.SetWakeUp(wake, [&] { return ends.load(); });
     const auto poke = [&] {
         const std::uint64_t one = 1;
@@ -464,9 +488,6 @@
     std::uint64_t left = 0;
     EXPECT_LT(::read(wake, &left, sizeof left), 0);
     EXPECT_EQ(errno, EAGAIN);
-    // Detaches the descriptor before it is closed.
-    line.SetWakeUp(-1, nullptr);
-    ::close(wake);
 }
 
 TEST_F(BlockSerialSeam, FailedWriteStillReportsLineErrors) {
